The chooser keeps one thumbnail file per picture, and that file is good for exactly one size. If a picture is asked for at 200 pixels and then at 100, the second request decodes the whole picture again and overwrites the 200-pixel file, so the next request at 200 starts over too. When the kept thumbnail is larger than the size asked for and still fits the files as they are now, it should be used for the smaller one and stay on disk. It is fine if the short side then differs by one pixel from a thumbnail made directly.

LoadThumbnail computes a stamp from the picture file, the colouring files, whether colourings are shown, and Job.Size. ReadKept then loads the PNG and compares its embedded text with that stamp. Any difference gives a null image, and LoadThumbnail makes the thumbnail from the picture. The size is part of the stamp, so a kept file whose sources have not changed at all is still a miss as soon as another size is requested.

The miss costs more than one decode, because Keep then writes the new image to the same Job.CacheFile. ThumbnailFileName gives one file per catalog entry, with no size in the name. Two sizes requested in turn, for example because the chooser is shown at two display scales, therefore keep replacing each other's file, and every request decodes the picture and lays the colouring over it again.

Take an 800x600 picture whose file was kept at Size 200, so the PNG is 200x150. A request at Size 100 now finds a different stamp, makes a 100x75 image from the picture and overwrites the file. A following request at 200 misses in the same way. With the new lines, the request at 100 loads the 200x150 PNG, sees that it is current for its own size, scales it to 100x75 and returns it. The file is not written, so the request at 200 matches its stamp exactly.

To judge a kept file on its own terms I need to know the size it was made at. I considered storing that in a second PNG text key, but the image already tells it: the scaling makes the long side equal to Size, so the larger of width and height is the size that went into the stamp. ReadKept can compute the stamp of the files for that size and compare it with the embedded text. This leaves the stored format alone, and thumbnails that are already on disk benefit without being made again.

Putting the size into the file name would also stop the two sizes from overwriting each other, but it is the wrong place to solve this. The name comes from another unit, and DeleteThumbnails there removes the files of an entry, so it would have to learn about several files per entry. The first request at a new size would also still decode the picture. Scaling down what is already kept avoids both problems.

I keep the exact comparison first, so a matching file is returned as it is today, converted to RGB32. Only after that fails do I look at the long side. A kept image that is not larger than Job.Size is a miss, because enlarging a small thumbnail would show a blurred tile. The picture is then made at the larger size and replaces the smaller file, so sizes requested in turn settle on the largest one. The second stamp is computed only for a larger file, which means another look at the source files but no decoding of them.

The freshness rule stays as strict as it is. If the picture was replaced, a colouring changed, or colourings are switched on or off, the stamp computed for the kept size differs from the embedded one as well, and the thumbnail is made again. The second stamp is taken after the PNG is loaded, so it describes the files at that moment, which is at least as recent as the first one.

The scaling code sits inside ScaledThumbnail and takes a TRaster24, while the kept image is a QImage. I move the arithmetic into ScaledToFit, which takes a QImage, and let ScaledThumbnail wrap the layer in its view and call it. Both ways then share the same rounding, the minimum of one pixel and the RGB32 result. The check for Size <= 0 moves along with it, so a request with such a size still ends in a null image: the reduction gives null, LoadThumbnail goes on to make the thumbnail, and that gives null too.

Rounding twice has one small visible effect. A 1000x333 picture at Size 100 comes out as 100x33 when made directly, since 33.3 rounds to 33. At Size 200 it is kept as 200x67, and half of 67 is 33.5, which rounds to 34. The short side can differ by one pixel in this way, and the image is resampled twice, so it may be slightly softer. For a chooser tile I accept that in exchange for not decoding a picture that may be very large.

Besides the one above ReadKept, two comments in this file stop being true. The file comment says that anything but a matching stamp leads to a new thumbnail, and the comment above Keep says that an earlier file's old stamp no longer matches after a failed write. A smaller kept file may still be perfectly current for its own size, so that comment should only say that the file was found unfit for this Job and will be again. The comment in LoadThumbnail should also state that a reduced thumbnail is not written back, because writing it would bring the overwriting back.

A test should keep a thumbnail at 200, repaint the PNG in a distinct colour while preserving its text, and request 100. The distinct colour at half the dimensions shows that the kept file was used, and unchanged file bytes show that it was left alone. Further cases should change a colouring file before the smaller request and expect a fresh image, and request a larger size than the kept one and expect the file to be replaced. The existing checks on LoadThumbnail compare pixels for a job loaded repeatedly, and they should probably hold because the exact match is still tried first.

@@ -1,9 +1,10 @@
 /*
  * Makes one chooser thumbnail: LoadThumbnail computes the stamp of the files as they are now and
- * returns the kept PNG when its embedded stamp matches. Otherwise it builds a painter model from
- * the picture, lays the kept colouring over it, and scales the colour layer. A made thumbnail is
- * then written back with that stamp. Both paths return RGB32 images, so a kept thumbnail and a
- * freshly made one look the same to the caller.
+ * returns the kept PNG when its embedded stamp matches. A kept PNG that is larger than asked for
+ * but otherwise up to date is scaled down and stays on disk as it is. Failing both, it builds a
+ * painter model from the picture, lays the kept colouring over it, and scales the colour layer. A
+ * thumbnail made that way is then written back with that stamp. All paths return RGB32 images, so
+ * the caller need not know which one was taken.
  */
 #include "app/ThumbnailMakerU.h"
 
@@ -26,17 +27,43 @@
 // The PNG text key that holds a kept thumbnail's stamp.
 const QString StampKey = QStringLiteral("TintwellStamp");
 
-// A missing file, an unreadable file or a stamp that differs all give a null image, which
-// LoadThumbnail treats as a miss.
-QImage ReadKept(const std::string& CacheFile, const std::string& Stamp) {
+// The stamp of a thumbnail of Size pixels made from Job's files as they are now.
+std::string StampNow(const TThumbnailJob& Job, int Size) {
+  return ThumbnailStamp(Job.PictureFile, Job.Files, StoresColorings(Job.StayColored), Size);
+}
+
+// Image scaled so that its long side becomes Size. For example, 800x600 at Size 200 gives a scale
+// of 0.25 and an image of 200x150. For 1x1000 at Size 100, the width rounds to 0 and is raised
+// to 1.
+QImage ScaledToFit(const QImage& Image, int Size) {
+  if (Image.isNull() || Size <= 0) return {};
+  const double Scale = double(Size) / std::max(Image.width(), Image.height());
+  const int Width = std::max(1, int(std::lround(Image.width() * Scale)));
+  const int Height = std::max(1, int(std::lround(Image.height() * Scale)));
+  return Image.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The kept thumbnail when it carries Stamp, or one scaled down from it when it is larger than
+// Job.Size and up to date for its own size. A missing, unreadable, stale or too small file gives
+// a null image, which LoadThumbnail treats as a miss.
+QImage ReadKept(const TThumbnailJob& Job, const std::string& Stamp) {
   QImage Kept;
-  if (!Kept.load(QString::fromStdString(NativePath(CacheFile)), "PNG")) return {};
-  if (Kept.text(StampKey) != QString::fromStdString(Stamp)) return {};
-  return Kept.convertToFormat(QImage::Format_RGB32);
+  if (!Kept.load(QString::fromStdString(NativePath(Job.CacheFile)), "PNG")) return {};
+  const QString KeptStamp = Kept.text(StampKey);
+  if (KeptStamp == QString::fromStdString(Stamp)) {
+    return Kept.convertToFormat(QImage::Format_RGB32);
+  }
+  // The long side of a thumbnail is the size it was made at, and so the size in its stamp.
+  const int KeptSize = std::max(Kept.width(), Kept.height());
+  if (KeptSize <= Job.Size) return {};
+  if (KeptStamp != QString::fromStdString(StampNow(Job, KeptSize))) return {};
+  return ScaledToFit(Kept, Job.Size);
 }
 
 // The image is encoded into memory first so that WriteFileAtomically gets complete bytes. A failed
-// encode or write leaves any earlier file in place; its old stamp then no longer matches.
+// encode or write leaves any earlier file in place; ReadKept has just found that file unfit for
+// this thumbnail and will do so again.
 void Keep(QImage Image, const std::string& CacheFile, const std::string& Stamp) {
   Image.setText(StampKey, QString::fromStdString(Stamp));
   QByteArray Bytes;
@@ -69,26 +96,20 @@
 }  // namespace
 
 QImage ScaledThumbnail(const TRaster24& Layer, int Size) {
-  if (Layer.IsEmpty() || Size <= 0) return {};
-  // The view wraps the layer's bytes without copying them; scaled() makes a new image, so the
-  // result does not depend on Layer.
+  if (Layer.IsEmpty()) return {};
+  // The view wraps the layer's bytes without copying them; ScaledToFit converts to another pixel
+  // format and so makes a new image, and the result does not depend on Layer.
   const QImage View(Layer.Data(), Layer.Width(), Layer.Height(), qsizetype(Layer.Stride()),
                     QImage::Format_RGB888);
-  // The long side becomes Size. For example, 800x600 at Size 200 gives a scale of 0.25 and an
-  // image of 200x150. For 1x1000 at Size 100, the width rounds to 0 and is raised to 1.
-  const double Scale = double(Size) / std::max(Layer.Width(), Layer.Height());
-  const int Width = std::max(1, int(std::lround(Layer.Width() * Scale)));
-  const int Height = std::max(1, int(std::lround(Layer.Height() * Scale)));
-  return View.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_RGB32);
+  return ScaledToFit(View, Size);
 }
 
 QImage LoadThumbnail(const TThumbnailJob& Job) {
-  const std::string Stamp =
-      ThumbnailStamp(Job.PictureFile, Job.Files, StoresColorings(Job.StayColored), Job.Size);
-  // An empty CacheFile skips both the read and the write.
+  const std::string Stamp = StampNow(Job, Job.Size);
+  // An empty CacheFile skips both the read and the write. A thumbnail scaled down from a larger
+  // kept one is not written back, so the larger file goes on serving both sizes.
   if (!Job.CacheFile.empty()) {
-    QImage Kept = ReadKept(Job.CacheFile, Stamp);
+    QImage Kept = ReadKept(Job, Stamp);
     if (!Kept.isNull()) return Kept;
   }
   QImage Made = MakeThumbnail(Job);
